The reply test sends every scripted body uncompressed and in one go, and all of its texts are plain ASCII. Real services compress their answers and send them in fragments, and a fragment can end in the middle of a character. The test says nothing about whether the answer or error message survives that. Please run each reply that the local server answers in three ways: whole as today, split into small fragments, and gzip-compressed. Expect the same outcome each time. Also cover answers and error messages with non-ASCII text, and check that completion is signalled once.

The test queues each row's document with HttpServer::Response::json(body, status), which hands the server a complete, uncompressed body. The row then waits for done and compares succeeded() and either answer() or errorMessage(). The content of the documents varies from row to row, but the way they travel does not. That leaves part of the helper's job untested in this file.

The part in question is real. NetworkReplyHelper is documented as collecting the body chunk by chunk, and LLMServiceReplyHelper overrides preprocessChunk and keeps raw bytes and a pending line between network reads. It is also expected to cope with gzip bodies, whether or not the network layer has already decoded them. A mistake in any of these places could damage a correct document, and a test that only sends short, whole bodies would probably miss it.

The test server already offers what I need. A Response can carry a list of Piece values, each with a delay and some data, and these are sent instead of the whole body. HttpServer::gzip compresses a byte array. So I only need this file to choose between the ways of sending, and no support code has to change.

I describe the choice with an enum, Delivery, that has the values Whole, Pieces and Compressed. It becomes a data column beside dialect, so QFETCH reads it back like any other value, and it needs Q_DECLARE_METATYPE just as Dialect does. Two booleans would also work, but they would allow a fourth combination, compressed and in pieces, which I do not want to claim to cover.

The alternative is a second test function with a few hand-picked fragmented replies. I decide against it because the expectation here is general: transport must not change the outcome. If the row lambda adds the extra variants itself, every scripted document gets them, including the error and filter cases, and a document added later gets them without further work. The calls to row stay as they are.

The whole delivery keeps the plain row name, so an existing data tag can still be selected on the command line. The variants append ", in pieces" and ", compressed" to that name. QTest::addRow takes a printf-style format, so the name is passed as an argument to "%s%s" and is not used as the format itself.

The connection-refused row is the exception. Its status is 0, which means nobody listens on the port, so there is no response to split or compress. Running it three times would repeat the same refused connection under misleading names. The lambda therefore returns after the whole variant when status is 0, and that row still runs once with "Connection refused\n" as its expected text.

For the pieces I want cuts that fall in awkward places without computing a position for each document. A fixed size of 7 bytes does that. Because 7 is odd, successive cut positions alternate between even and odd. A run of two-byte characters that is at least 14 bytes long therefore always has one cut inside a character. The text "äöüßäöüß" takes 16 bytes in UTF-8, so it is long enough wherever it starts.

The new OpenAI row shows this with numbers. Its body is 75 bytes long, and the text occupies the bytes from offset 54 to offset 69. Under the present scheme such a body would leave the server as one block of 75 bytes. With Delivery::Pieces it is sent as 11 pieces, ten of 7 bytes and one of 5. The cut at 56 falls between two characters, but the cut at 63 separates the two bytes of the fifth character, "ä". The expected answer is still exactly "äöüßäöüß". Code that decoded every chunk to a QString on its own would produce replacement characters there.

For the same row with Delivery::Compressed, the server gets the gzip stream as its body, together with a Content-Encoding header with the value gzip. I compress before calling Response::json, so any length derived from the body matches what is really sent. The request sets no Accept-Encoding of its own, so QNetworkAccessManager normally decodes the stream itself. The helper's gUncompress is documented to return an already decoded body unchanged, so the expected answer is again the same.

The non-ASCII rows cover an answer in each of the three dialects and an error message in both the OpenAI and the Anthropic shape. Error texts deserve their own rows because they probably take a different route through the helper than answers do. I write the characters literally in the JSON and not as JSON escapes, since an escape would be pure ASCII on the wire and no cut could separate the bytes of a character.

Time and the network set some limits. Each piece waits 2 ms after the previous one, so the 75-byte body needs about 22 ms, far below the five seconds allowed for done. TCP may still merge neighbouring pieces, so I cannot promise that every cut arrives as a separate read. That can only make a run less demanding. It cannot make a correct helper fail, because the bytes and their order are the same. A body shorter than 7 bytes is simply sent as a single piece.

I also compare done.count() with 1 once the wait returns. The base class promises to emit done() exactly once, and a body that arrives in many reads is where a repeated signal would be most plausible. The check only sees what has been emitted by that moment, so a much later second signal would escape it, but it costs nothing and comes before the result is read.

What the test should pin down is that succeeded(), answer() and errorMessage() depend on the document and not on how it arrives. The existing comparisons already express that, so they stay unchanged and apply to each variant. If only a variant with a suffix fails, its name points straight at the transport handling, while a failure in all three points at the parsing. The comment at the top of the test has to mention the deliveries and the new count as well.

@@ -4,7 +4,10 @@
  * one JSON response on it, posts an empty JSON object through the shared QNetworkAccessManager,
  * and wraps the reply in the helper. The test sets the dialect and secret on the helper, waits for
  * done, and then compares succeeded() with the expected outcome. It also checks answer() on
- * success or errorMessage() on failure.
+ * success or errorMessage() on failure, and that done came once.
+ *
+ * Every row that gets a response runs three times: with the body sent whole, cut into small
+ * pieces, and gzip-compressed. The way a document travels must not change what is read from it.
  */
 #include "llm/llmservicereplyhelper.h"
 #include "support/httpserver.h"
@@ -18,6 +21,36 @@
 // Registers the enum so it can serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Dialect)
 
+// How the server sends the body of a response.
+enum class Delivery {
+    Whole, // at once, as it is
+    Pieces, // cut into pieces of pieceSize bytes, with a short pause before each
+    Compressed, // at once, as a gzip stream
+};
+Q_DECLARE_METATYPE(Delivery)
+
+// An odd size: successive cuts then alternate between even and odd positions, so a run of
+// two-byte characters that is at least twice this long always has a cut inside a character.
+static constexpr qsizetype pieceSize = 7;
+// In ms. Long enough that the pieces tend to arrive in separate reads, although the network may
+// still merge neighbours.
+static constexpr int pieceDelay = 2;
+
+static HttpServer::Response scriptedResponse(
+    const QByteArray &body, int status, Delivery delivery)
+{
+    const bool compressed = delivery == Delivery::Compressed;
+    HttpServer::Response response
+        = HttpServer::Response::json(compressed ? HttpServer::gzip(body) : body, status);
+    if (compressed)
+        response.headers.append(QPair<QByteArray, QByteArray>("Content-Encoding", "gzip"));
+    if (delivery == Delivery::Pieces) {
+        for (qsizetype start = 0; start < body.size(); start += pieceSize)
+            response.pieces.append(HttpServer::Piece { pieceDelay, body.mid(start, pieceSize) });
+    }
+    return response;
+}
+
 class tst_LLMReply : public QObject
 {
     Q_OBJECT
@@ -40,6 +73,7 @@
 void tst_LLMReply::reply_data()
 {
     QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<Delivery>("delivery");
     QTest::addColumn<int>("status"); // 0: nobody listens on the port
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("succeeded");
@@ -54,7 +88,16 @@
     // values are streamed in addColumn order.
     const auto row = [](const char *name, Dialect dialect, int status, bool succeeded,
                          const QString &expected, const QByteArray &body) {
-        QTest::newRow(name) << dialect << status << body << succeeded << expected;
+        const auto add = [&](const char *suffix, Delivery delivery) {
+            QTest::addRow("%s%s", name, suffix)
+                << dialect << delivery << status << body << succeeded << expected;
+        };
+        add("", Delivery::Whole);
+        // When nobody listens there is no response that could be sent in another way.
+        if (status == 0)
+            return;
+        add(", in pieces", Delivery::Pieces);
+        add(", compressed", Delivery::Compressed);
     };
 
     // clang-format off
@@ -101,6 +144,19 @@
         R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})");
     row("Gemini nothing usable", gemini, 200, false, "Unexpected response, candidates field is missing",
         R"({})");
+    // Eight characters of two bytes each, written unescaped in the documents: sent in pieces, at
+    // least one of them is cut in half, and it must come out intact all the same.
+    const QString umlauts = QStringLiteral("äöüßäöüß");
+    row("OpenAI answer outside ASCII", openai, 200, true, umlauts,
+        R"({"choices":[{"message":{"role":"assistant","content":"äöüßäöüß"}}]})");
+    row("OpenAI error outside ASCII", openai, 400, false, umlauts,
+        R"({"error":{"message":"äöüßäöüß"}})");
+    row("Anthropic answer outside ASCII", anthropic, 200, true, umlauts,
+        R"({"type":"message","role":"assistant","content":[{"type":"text","text":"äöüßäöüß"}],"stop_reason":"end_turn"})");
+    row("Anthropic error outside ASCII", anthropic, 400, false, umlauts,
+        R"({"type":"error","error":{"type":"invalid_request_error","message":"äöüßäöüß"}})");
+    row("Gemini answer outside ASCII", gemini, 200, true, umlauts,
+        R"({"candidates":[{"content":{"parts":[{"text":"äöüßäöüß"}],"role":"model"},"finishReason":"STOP","index":0}]})");
     // With no body at all, the network's own text says more than a missing field.
     row("connection refused keeps the network's text", openai, 0, false, "Connection refused\n", "");
     // clang-format on
@@ -109,6 +165,7 @@
 void tst_LLMReply::reply()
 {
     QFETCH(Dialect, dialect);
+    QFETCH(Delivery, delivery);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, succeeded);
@@ -124,7 +181,7 @@
     } else {
         // The response is queued before the post, so the server answers this row's request with
         // it.
-        server.enqueue(HttpServer::Response::json(body, status));
+        server.enqueue(scriptedResponse(body, status, delivery));
     }
     QNetworkRequest request { QUrl(url) };
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -136,6 +193,8 @@
     QSignalSpy done(&reply, &NetworkReplyHelper::done);
     // If done does not arrive within five seconds, the row fails.
     QVERIFY(done.wait(5000));
+    // However many reads the body took, its end is announced once.
+    QCOMPARE(done.count(), 1);
     QCOMPARE(reply.succeeded(), succeeded);
     // Depending on the expected outcome, compares either the answer or the error message.
     QCOMPARE(succeeded ? reply.answer() : reply.errorMessage(), expected);
